Emptying a workspace folder gives up on folders nested beyond a fixed depth. The deep folder stays, so do all the folders above it, and the workspace itself is then never removed. A deeply nested tree should be deleted like any other, and the result should report success once nothing but the kept entry is left. Stack and descriptor use must stay bounded however deep the tree is. Folders on another file system are still left alone. If something deep cannot be deleted, it may remain at a different place inside the workspace.

`deleteEntry` refuses a folder in two cases that share one condition: the folder is on another device, or `depth >= MAX_DEPTH`. Both return false before the folder is even opened. The device case is a deliberate boundary. The depth case is only a resource limit, and the comment on `MAX_DEPTH` says as much: a deeper tree is left rather than risk the stack.

The cost of that refusal is larger than the one folder. A false result makes `clean` false in `deleteEntries`, so `emptied` is false in the folder above, its `unlinkat` with `AT_REMOVEDIR` is skipped, and the same happens at each level up to the top. The callers I know of remove the workspace only when `deleteFolderContents` reports true. One chain that is too deep therefore keeps the whole workspace on disk, and the next attempt meets the same chain and stops at the same place.

Take a chain of 129 nested folders directly inside the workspace. The first has depth 0 and the last has depth 128. Under the present lines the last one is refused, because 128 is not below `MAX_DEPTH`, so all 129 folders stay and the result is false. With a chain of 128 the deepest folder has depth 127 and everything goes. Files are not affected by the limit, since a non-directory is unlinked before the depth is checked.

Raising `MAX_DEPTH` would only move the wall, and each extra level costs a stack frame and an open descriptor, because `sub` stays open while its contents are deleted. An explicit stack on the heap would solve the frames but not the descriptors. Closing parents and reopening them through ".." would solve the descriptors, but then every step back up needs its own check that it has arrived in the right folder. I prefer to keep the recursion and its bound as they are.

What I do instead is move a folder that is too deep up into the folder being emptied, with `renameat` between two descriptors that are already open. To its old parent the entry is gone, so the parents above it can be emptied and removed normally. The moved folder then starts again at depth 0 in another pass. This keeps the rule that every step goes through a descriptor, and `renameat` does not follow a link in the last component of the old name. If the entry were swapped for a link at the last moment, the link itself would move and a later pass would unlink it.

The move has to come after the folder is opened, compared with what `fstatat` reported, and given full owner permissions. Moving a directory to a different parent can require write permission on the directory itself, because its ".." entry changes, so a folder unpacked read-only could otherwise refuse to move. For that reason I split the old condition: the device check stays where it is, and the depth check goes below the `fchmod`. A folder on another device is still refused before anything touches it. A mount that shares the device number should make `renameat` fail, which counts as not clean.

The destination name needs care. `renameat` may replace an existing empty directory, and it must not use the name of the entry that is kept, because that entry is skipped in each pass. So I build names from a prefix and a counter, skip one that equals `keep`, and take the first for which `fstatat` says `ENOENT`. Any other error means the top folder cannot be searched, and the move is not attempted. A folder left behind under such a name by an interrupted run is an ordinary entry for the next run.

The names in the top folder are collected before any of them is deleted, so a folder moved up during a pass is not in that pass's list. `deleteAll` therefore repeats the pass until one moves nothing, and returns the result of that last pass. This is the right value to return: the last pass lists the top folder afresh and meets whatever remains, so a failure that persists is found again. Reading the same handle more than once is nothing new, since the workspace removal already calls `deleteFolderContents` twice on one opened folder.

The loop ends as long as nobody keeps adding folders. A move takes a folder from depth 128 to depth 0, so it and everything below it come closer to the top, and that can happen only a limited number of times for a given tree. An entry that cannot be deleted does not keep the loop going, because only a successful move increments `moved`. For ordinary trees there is one pass, as today.

With the new lines the chain of 129 goes in two passes. The first pass moves the deepest folder up as `.deep-0`, provided that name is free, and removes the 128 above it; the second removes `.deep-0`, and the result is true. A chain of 300 takes three passes: the first leaves 172 folders, the second leaves 44, and the third removes those. While the second pass is inside `.deep-0` the counter already stands at 1, so the next folder becomes `.deep-1`.

The shared state now includes the top descriptor, the device, the kept name and the counters, so I put it in one small struct rather than lengthen both parameter lists. The kept name used to be passed as an empty string below the top. Now `deleteEntries` compares it only when `depth` is 0, which gives the same outcome: an entry with that name deeper down is still deleted. The one visible side effect is that a deep folder whose contents resist deletion can end up directly in the workspace under its new name.

A test should build chains of 128, 129 and 300 folders with short names and expect true with only the kept entry left. It should also place a file with the kept name at the bottom of the longest chain and expect it to be deleted, and make the folder at depth 128 read-only to pin the order of `fchmod` and move. An existing entry called `.deep-0` beside a deep chain covers the name search.

@@ -1,6 +1,7 @@
 #include "owned_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Far deeper than a viewer or a study goes; a deeper tree is left rather than risk the stack.
+// Far deeper than a viewer or a study goes. Each level holds a stack frame and a descriptor, so a
+// folder nested deeper is moved up into the top folder and deleted from there.
 constexpr int MAX_DEPTH = 128;
+
+// A folder moved up is named this and a number.
+constexpr const char* MOVED_PREFIX = ".deep-";
+
+// What the steps of one deletion share.
+struct Deletion {
+    int topFd;                   // the folder being emptied
+    dev_t device;                // its file system; a folder on another one is left
+    std::string keep;            // the entry of the top folder that stays, empty for none
+    unsigned long nextName = 0;  // the number to try for the next folder moved up
+    unsigned long moved = 0;     // how many folders were moved up so far
+};
 
 void closeDescriptor(intptr_t& fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
     fd = -1;
 }
 
-bool deleteEntries(int dirFd, dev_t device, const std::string& keep, int depth);
+bool deleteEntries(Deletion& deletion, int dirFd, int depth);
 
-// A folder is emptied through its own descriptor and then removed; anything else, a link
-// included, is unlinked itself. True when the entry is gone.
-bool deleteEntry(int dirFd, dev_t device, const std::string& name, int depth) {
+// A name that nothing in the top folder has. Empty when the folder cannot be searched.
+std::string unusedTopName(Deletion& deletion) {
+    for (;;) {
+        std::string name = MOVED_PREFIX + std::to_string(deletion.nextName++);
+        if (name == deletion.keep) continue;  // under that name it would never be deleted
+        struct stat info {};
+        if (::fstatat(deletion.topFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? name : std::string();
+    }
+}
+
+// Moves an entry of the folder open as dirFd into the top folder, for the next pass to delete.
+// True when the entry is gone from dirFd.
+bool moveToTop(Deletion& deletion, int dirFd, const std::string& name) {
+    const std::string newName = unusedTopName(deletion);
+    if (newName.empty()) return false;
+    if (::renameat(dirFd, name.c_str(), deletion.topFd, newName.c_str()) != 0) return errno == ENOENT;
+    ++deletion.moved;
+    return true;
+}
+
+// A folder is emptied through its own descriptor and then removed, or moved up when it is too
+// deep; anything else, a link included, is unlinked itself. True when the entry is gone from dirFd.
+bool deleteEntry(Deletion& deletion, int dirFd, const std::string& name, int depth) {
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 
-    if (info.st_dev != device || depth >= MAX_DEPTH) return false;
+    if (info.st_dev != deletion.device) return false;
     Descriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) return errno == ENOENT;
     struct stat opened {};
@@ -40,16 +75,30 @@
         ::fstat(sub.get(), &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
     // A folder unpacked read-only keeps its entries until it is opened up.
     if (same && (opened.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub.get(), S_IRWXU);
-    bool emptied = same && deleteEntries(sub.get(), device, std::string(), depth + 1);
+    // Only now: a folder that may not be written to may refuse to change its parent.
+    if (same && depth >= MAX_DEPTH) return moveToTop(deletion, dirFd, name);
+    bool emptied = same && deleteEntries(deletion, sub.get(), depth + 1);
     return emptied && (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-bool deleteEntries(int dirFd, dev_t device, const std::string& keep, int depth) {
+bool deleteEntries(Deletion& deletion, int dirFd, int depth) {
     std::vector<std::string> names;
     bool clean = listNames(dirFd, names);
-    for (const std::string& name : names)
-        if (name != keep && !deleteEntry(dirFd, device, name, depth)) clean = false;
+    for (const std::string& name : names) {
+        if (depth == 0 && name == deletion.keep) continue;
+        if (!deleteEntry(deletion, dirFd, name, depth)) clean = false;
+    }
     return clean;
+}
+
+// Goes over the top folder until a pass moves nothing up into it. That last pass has met
+// whatever is left, so its answer is the one that counts.
+bool deleteAll(Deletion& deletion) {
+    for (;;) {
+        const unsigned long movedBefore = deletion.moved;
+        const bool clean = deleteEntries(deletion, deletion.topFd, 0);
+        if (deletion.moved == movedBefore) return clean;
+    }
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
         int fd = static_cast<int>(folder.handle);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0) return false;
-        return deleteEntries(fd, info.st_dev, keep.native(), 0);
+        Deletion deletion{fd, info.st_dev, keep.native()};
+        return deleteAll(deletion);
     } catch (...) {
         return false;  // out of memory listing names: what is left stays
     }
